The persistence tests do not show which record an index of OVRA_Write_ImmPersist stores. All five indexes are written before anything is read back, so two exchanged indexes, or a write that stores a neighbour as well, would pass. The read-back is judged by single fields, and the refused writes are judged by status and log line alone. Please make the tests show that each valid index stores its own record and leaves the other four as stored, that a record returns complete, and that a refused write changes nothing stored. Resumed updates depend on these records.

The round-trip test sets values, calls OVRA_Write_ImmPersist for every index from PERSIST_SW_UPDATE to PERSIST_IGNITION_COUNT in one loop, clears the memory and reads everything back once. That proves that the five writes together store the five records. It does not prove anything about a single index, because no read-back happens between two writes.

Take a concrete fault: index 1 publishes the install session and index 2 publishes the transaction session. Under the present loop both calls return 0, both records are stored by the time the loop ends, and the read-back finds the expected fields. The same holds for an index that stores its own record and a neighbour too. A caller that writes only index 1 would then lose its transaction session, and the test would still pass.

The second weakness is how the result is judged. After the read-back the test compares chosen members, such as Pckg_No_Resume_Download with 3 and pkg_copied[2] with 1. A member that no line mentions can come back damaged without a failure. The record header says that each record is stored byte for byte and that every gap is an explicit zero byte, so a comparison of whole records is both possible and meaningful.

The third weakness is in NothingToPublishIsAFailure. It expects -2 for an index outside the range and for a null ObjTrans_session, together with a log line. A write that reports -2 but has already overwritten stored data would satisfy those checks. Since nothing is read back there, the stored state after a refusal is simply unknown to the test.

All three gaps need the same tools: known values in every record, a copy of what was stored, and one comparison after a read-back. I therefore put these into the ImmPersist fixture instead of repeating them in each test body. The four reset assignments already appear both in SetUp and in the round-trip test, so a shared ResetRecords also removes that repetition. It clears g_IgnitionCountAtUpdtChecked as well, which SetUp does not do today.

FillRecords takes a round number and starts from the reset state, so nothing from an earlier round remains. Round 1 sets pkg_copied[1], a total of 5000000001, the transaction mode 1, a path ending in install1.lst, day 1 and a boot count of 41. Round 2 gives pkg_copied[2], 5000000002, mode 2, install2.lst, day 2 and 42. Every record therefore differs between the two rounds and from its reset values.

The total is deliberately above the 32-bit range. If the upper half of that 64-bit counter were lost, 5000000001 would come back as 705032705 and the comparison would fail. The two session records have the same size and a similar layout, so I set update_mode only in the transaction session. Their contents then differ even though both carry the same path.

Records 3 and 4 need some care, because their writes first take the clock and the ignition count from date and boot_count. Comparing against what FillRecords leaves in memory would be wrong for them. CurrentRecords is therefore called after the write, when ObjSystem_date and g_IgnitionCountAtUpdtChecked already hold what was published. The expected values are then what the service received, and I need no extra assumption about how the clock is copied.

The new test handles one index per pass. It stores round 1 in all five records, fills the memory with round 2 and writes just the index under test. The expected state takes that one record from round 2 and the other four from round 1. With indexes 1 and 2 exchanged, the pass for index 1 reads back a transaction session with update_mode 1 where 2 is expected, and an install session naming install2.lst where install1.lst is expected. Both comparisons fail, and the trace names the index.

I considered a shorter variant that writes one index after a plain reset and expects the other records to be at their reset values. That would depend on what the service still holds from earlier tests in the same process. Storing a complete first round in every pass gives a known starting point, whatever ran before. The cost is 30 small writes over the whole test, which is acceptable.

For the comparison I use memcmp on each record separately, not on the struct that groups the five values. The records themselves are packed, but the group may have padding in front of its uint64_t member, and those bytes have no defined content. A failing memcmp does not say which member differs. For that reason the existing single-field checks stay in the round-trip test, where they still point at the member.

The failure test now stores round 1 first and fills the memory with round 2 before it tries the bad indexes. If index 5 or -1 stored anything from memory, the read-back would show round 2 values and fail. The read-back leaves round 1 in memory, so I fill round 2 again before the null-pointer case. Without that step an unwanted write would store values equal to the stored ones and go unnoticed.

The order at the end of that test matters. The comparison dereferences ObjTrans_session, and the read-back needs the record too, so both must come after the pointer has been put back from kept. The status and log checks remain EXPECT checks, so a failure in them still reaches that line.

Everything rests on the documented behaviour that a 0 from OVRA_Write_ImmPersist means the record is stored, which the round-trip test relies on already. The tests now call OVRA_ReadBackPersistedRecords several times in one process, and its description as a plain read suggests that this is probably harmless. The globals date and boot_count keep their last test values afterwards, just as the round-trip test leaves them now. No production code has to change.

@@ -169,6 +169,22 @@
 EXPECT_FORM(eQelStatus, OVRA_Util_GenDIL(declval<void*>()));
 EXPECT_FORM(eQelStatus, OVRA_Util_GenDILResp(declval<void*>()));
 
+// The values of the five records at one moment, to compare a later state with.
+struct RecordValues {
+    OVRA_PersistData persist;
+    OVRA_TransSession transaction;
+    OVRA_InstallSession install;
+    OVRA_SystemDate system_date;
+    uint64_t ignition_count;
+};
+
+// The records are stored byte for byte and every gap in them is an explicit zero byte, so whole
+// records can be compared by their bytes.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
 // The five records registered as at initialisation, under a test dispatcher.
 class ImmPersist : public ::testing::Test {
   protected:
@@ -179,10 +195,56 @@
         main_ = std::make_unique<qeltest::MainDispatcher>("USBUPDT_MID");
         ASSERT_TRUE(OVRA_CreatePersistData());
         ASSERT_EQ(OVRARegisterImmediatePersistence(main_->Handle()), 0);
+        ResetRecords();
+    }
+
+    static void ResetRecords() {
         *Obj_PersistData = OVRA_PersistData();
         *ObjTrans_session = OVRA_TransSession();
         *ObjInstall_session = OVRA_InstallSession();
         *ObjSystem_date = OVRA_SystemDate();
+        g_IgnitionCountAtUpdtChecked = 0;
+    }
+
+    // Gives the first three records, and the clock and ignition count that records 3 and 4 are
+    // taken from, values of `round` (1 or 2). The rounds differ in every record.
+    static void FillRecords(uint8_t round) {
+        ResetRecords();
+        const std::string path = "/fs/images/ovra_cache/install" + std::to_string(round) + ".lst";
+        Obj_PersistData->pkg_copied[round] = 1;
+        // Above the 32-bit range, so a lost upper half shows.
+        Obj_PersistData->ObjSessionStatus.total = 5000000000ULL + round;
+        // Set in this session only, so that the two session records are never equal.
+        ObjTrans_session->update_mode = round;
+        std::strcpy(ObjTrans_session->path, path.c_str());
+        std::strcpy(ObjInstall_session->path, path.c_str());
+        date = OVRA_ClockDate{2024, 5, round, 9, 7, 2, 0};
+        boot_count = 40u + round;
+    }
+
+    static RecordValues CurrentRecords() {
+        return {*Obj_PersistData, *ObjTrans_session, *ObjInstall_session, *ObjSystem_date,
+                g_IgnitionCountAtUpdtChecked};
+    }
+
+    // Stores all five records with the values of `round` and returns what was stored.
+    static RecordValues StoreRound(uint8_t round) {
+        FillRecords(round);
+        for (int index = PERSIST_SW_UPDATE; index <= PERSIST_IGNITION_COUNT; ++index) {
+            EXPECT_EQ(OVRA_Write_ImmPersist(index), 0) << "index " << index;
+        }
+        return CurrentRecords();
+    }
+
+    // Clears the records in memory first, so that every value found has come from the service.
+    static void ExpectReadBack(const RecordValues& expected) {
+        ResetRecords();
+        EXPECT_TRUE(OVRA_ReadBackPersistedRecords());
+        EXPECT_TRUE(SameBytes(*Obj_PersistData, expected.persist));
+        EXPECT_TRUE(SameBytes(*ObjTrans_session, expected.transaction));
+        EXPECT_TRUE(SameBytes(*ObjInstall_session, expected.install));
+        EXPECT_TRUE(SameBytes(*ObjSystem_date, expected.system_date));
+        EXPECT_EQ(g_IgnitionCountAtUpdtChecked, expected.ignition_count);
     }
 
     std::unique_ptr<qeltest::MainDispatcher> main_;
@@ -201,7 +263,8 @@
     date = OVRA_ClockDate{2024, 5, 1, 9, 7, 2, 0};
     boot_count = 41;
     // The upper bound is included, so the loop covers indexes 0 to 4. The trace adds the index to
-    // a failure message, which would otherwise not tell the five writes apart.
+    // a failure message, which would otherwise not tell the five writes apart. Which record an
+    // index stores is not seen here, as all are written before the read-back: see the next test.
     for (int index = PERSIST_SW_UPDATE; index <= PERSIST_IGNITION_COUNT; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(OVRA_Write_ImmPersist(index), 0);
@@ -212,14 +275,9 @@
     EXPECT_EQ(ObjSystem_date->second, 2);
     EXPECT_EQ(g_IgnitionCountAtUpdtChecked, 41u);
 
-    *Obj_PersistData = OVRA_PersistData();
-    *ObjTrans_session = OVRA_TransSession();
-    *ObjInstall_session = OVRA_InstallSession();
-    *ObjSystem_date = OVRA_SystemDate();
-    // Cleared along with the records, so the 41 expected after the read-back has to be restored by
-    // that call and cannot be left over from the write.
-    g_IgnitionCountAtUpdtChecked = 0;
-    EXPECT_TRUE(OVRA_ReadBackPersistedRecords());
+    // The whole records are compared first. The single fields after that name the member at fault,
+    // and tie the result to the values set above.
+    ExpectReadBack(CurrentRecords());
     EXPECT_EQ(Obj_PersistData->ObjSessionStatus.Pckg_No_Resume_Download, 3u);
     EXPECT_EQ(Obj_PersistData->pkg_copied[2], 1);
     EXPECT_EQ(get_Transaction_flag(ObjTrans_session), 1);
@@ -230,7 +288,31 @@
     EXPECT_EQ(g_IgnitionCountAtUpdtChecked, 41u);
 }
 
+TEST_F(ImmPersist, AWriteStoresTheRecordOfItsIndexOnly) {
+    for (int index = PERSIST_SW_UPDATE; index <= PERSIST_IGNITION_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        // All five are stored anew in each pass, so no pass depends on the one before it.
+        const RecordValues first = StoreRound(1);
+        FillRecords(2);
+        EXPECT_EQ(OVRA_Write_ImmPersist(index), 0);
+        // Taken after the write, which brings the clock and the ignition count into their records.
+        const RecordValues second = CurrentRecords();
+        const RecordValues expected = {
+            index == PERSIST_SW_UPDATE ? second.persist : first.persist,
+            index == PERSIST_TRANSACTION_SESSION ? second.transaction : first.transaction,
+            index == PERSIST_INSTALL_SESSION ? second.install : first.install,
+            index == PERSIST_SYSTEM_DATE ? second.system_date : first.system_date,
+            index == PERSIST_IGNITION_COUNT ? second.ignition_count : first.ignition_count,
+        };
+        ExpectReadBack(expected);
+    }
+}
+
 TEST_F(ImmPersist, NothingToPublishIsAFailure) {
+    // The memory holds other values than the service, so a refused write that stored something
+    // all the same would show in the read-back.
+    const RecordValues stored = StoreRound(1);
+    FillRecords(2);
     {
         qel::LogCapture log;
         // Index 5 is the first past the last record and -1 lies just below the first, so both ends
@@ -240,6 +322,9 @@
         EXPECT_EQ(OVRA_Write_ImmPersist(-1), -2);
         EXPECT_TRUE(log.Contains("Invalid Notification"));
     }
+    ExpectReadBack(stored);
+    // The read-back has made memory and service equal again.
+    FillRecords(2);
     OVRA_TransSession* kept = ObjTrans_session;
     // The index is valid here but its record is gone, which gives the same -2 with a different log
     // line. The checks that follow are EXPECT and not ASSERT, so a failure still reaches the line
@@ -249,6 +334,8 @@
     EXPECT_EQ(OVRA_Write_ImmPersist(PERSIST_TRANSACTION_SESSION), -2);
     EXPECT_TRUE(log.Contains("Data to be persisted is NULL"));
     ObjTrans_session = kept;
+    // Only now, as the read-back needs the record behind the pointer.
+    ExpectReadBack(stored);
 }
 
 }  // namespace
